NUT clients can read the unit's rated real power but not the watts it is supplying now, so each has to work that out itself. Serve an estimate as the read-only variable ups.realpower, in whole watts, whenever the unit reports both its load and its rated watts.

The table serves ups.realpower.nominal by passing d.rated_watt through Scaled, and that is only the rating. No entry sits between ups.power.nominal and ups.realpower.nominal, which is where ups.realpower belongs by name, so a client asking for the present draw gets no value. Yet NutUnitData already holds what an estimate needs: rated_watt in hundredths of a watt, and the snapshot's kSlotLoad, where the load is in hundredths of a percent.

I want a read function beside the other helpers and one table entry with setting -1, so the variable cannot be written. The entry has to go directly before ups.realpower.nominal, because the lookup searches by halves and needs name order. Multiplying the two raw values gives a number that must be divided by 1000000 to reach watts: 100 for the rating's scale and 10000 for a full load. I prefer printing whole watts to going through NutHundredths. The figure is only an estimate, and NutHundredths takes an int32_t, which a large rating on an overloaded unit could exceed. The product itself has to be computed in 64 bits, since ordinary inputs can already overflow 32.

Take a rating of 36000 (360 W) and a load of 4350 (43.5 %). Today ups.realpower.nominal gives "360" and ups.realpower does not exist. With the new entry, ups.realpower gives "156", because the exact 156.6 is truncated. A rating of 30000 at a load of 2500 gives "75". If either reading has an error, the read function returns false and the variable is absent, which is better than a misleading zero. A load above 100 % is not capped, so the estimate can exceed the rating.

Clients that list all variables will see one more on units that report both readings. A test should pin the two values above, absence when the rating or the load slot has an error, and a product beyond 32 bits. The existing test that walks the table and looks up each entry by name also covers the new one's position.

@@ -97,6 +97,21 @@
   return true;
 }
 
+// An estimate: the load's share of the rated watts, so the unit must report both. The rating is in
+// hundredths of a watt and full load is 10000, hence the divisor of 100 * 10000. The product needs
+// 64 bits, and the result is cut to whole watts. For example, a rating of 36000 (360 W) at a load
+// of 4350 (43.5 %) gives "156".
+bool RealPowerText(const NutUnitData& d, std::string* v) {
+  int32_t load = 0;
+  if (!d.rated_watt.ok() ||
+      !d.snapshot.Get(StatusSnapshot::kSlotLoad, &load)) {
+    return false;
+  }
+  const int64_t product = static_cast<int64_t>(d.rated_watt.value) * load;
+  *v = std::to_string(product / 1000000);
+  return true;
+}
+
 using K = NutValueKind;
 
 // In name order: FindNutVariable searches it by halves.
@@ -218,6 +233,8 @@
      [](const NutUnitData& d, std::string* v) {
        return Scaled(d.rated_va, v);
      }},
+    {"ups.realpower", "Estimated real power supplied by UPS (W)", K::kNumber,
+     0, -1, RealPowerText},
     {"ups.realpower.nominal", "UPS real power rating (W)", K::kNumber, 0, -1,
      [](const NutUnitData& d, std::string* v) {
        return Scaled(d.rated_watt, v);
